Wooden panels look as if they were sawn from a single board. The wood grain runs horizontally all the way round the frame, so it crosses the narrow left and right sides instead of following them, and nothing marks the corners. We want panels to look like joined picture frames, with upright grain on the two sides, horizontal grain on the top and bottom, and a fine diagonal joint at each corner. Every existing panel should get this without its caller changing, and size, rounded outline and interior should stay as they are. The same seed must still give the same picture.

Today drawPanel makes the whole frame with one call, paintWood(canvas, outer, x, y, w, h, palette::kWood, seed). That call leaves out the optional vertical argument, so the grain runs horizontally over the full box. The interior is painted later and leaves only a border of wood showing. On the top and bottom pieces the streaks follow the timber, but on the left and right they run straight across a strip that is only `border` wide.

The selection screen's panel is a good example: x 4, y 4, w 252, h 205, border 10 and seed 401. Its left side is a strip from x = 4 to x = 14, and at mid-height every streak there enters at one edge and leaves at the other after about 10 points. A real frame has its side pieces cut lengthwise, with grain running up them, and a diagonal cut where they meet the top and bottom pieces.

paintWood can already draw upright grain, and the table art uses it that way, so no new texture is needed. I keep the existing horizontal call as it is and let it supply the top and bottom pieces. Two upright pieces then go over it, one on each side. Painting over existing wood also means that the antialiased diagonal edges blend with wood beneath, so no transparent gap can open along the joint.

The alternative is four separate pieces, each clipped to its own trapezoid. Adjacent antialiased clips would then meet on the diagonal and let the shadow show through as a thin line, and the top and bottom would also need new textures. Another option is a new parameter on drawPanel, but that changes a declaration that other files depend on, and every panel is meant to have this look. A private helper, paintFrameSides, called from drawPanel is enough.

The shape of a side needs some care. If its diagonal stopped at the corner of the inner box, the rounded inner corner would give it away. With an inner radius of 13, the middle of that arc lies about 3.8 points further in on both axes, and the wood between the box corner and the arc would still be horizontal and have no joint. I therefore let each side run on beyond the border by the inner radius, so the diagonal ends underneath the interior, which is painted afterwards and hides the excess.

With an inner radius of 13, the example panel gets a spare of 13 and a depth of 23. The left piece has its corners at (4, 4), (27, 27), (27, 186) and (4, 209). The right piece mirrors it from x = 256 inwards to x = 233. The visible strip from x = 4 to x = 14 now carries upright grain, and the top-left joint follows the line from (4, 4) to (27, 27), where only the part on the frame can be seen.

On a small panel the full spare can be too much. With w 60, h 40, border 16 and an inner radius of 10.8, the depth would be 26.8, more than half the height, and the two diagonals of one side would cross. Limiting the spare to half the shorter dimension minus the border gives 4 and a depth of 20, so the side becomes a triangle whose diagonals meet exactly at mid-height. This relies on the border being less than half of each dimension, which a panel needs anyway in order to have an interior.

The square corners where the diagonals begin lie outside the rounded outline, so the helper clips everything it draws to `outer`. paintClipped sets a clip of its own inside a save and restore, and cairo intersects a new clip with the current one, so nesting works without changing that function. Its comment does say that the restore lifts the clip, which no longer tells the whole story when a caller has already set one, so I reword it. The helper's own restore then leaves the context unclipped for the bevel and rim.

The texture box for each side also matters, because the wood is shaded from light to dark across its grain. If both boxes simply covered the pieces, the left frame side would show the outer half of one shading and the right side the opposite half, and the two would differ in tone. I put the same spare on both sides of the border instead. In the example the left box runs from x = -9 to 27 and the right one from 233 to 269, so each shows the stretch from 13 to 23 of a box 36 wide. The part outside the panel is clipped away.

Each joint gets a dark hairline with a pale one a point below it, so it reads as a cut and not as another streak. The pale lines go first and the dark ones cover part of them. Both are drawn before the bevel, so the bevel tints them together with the wood, and the gold rim still covers their outer ends.

The seeds must stay distinct as well. The existing wood uses seed and seed + 1, and felt interiors use seed + 7. I pass seed + 2 to the helper, so the left side uses seed + 2 and seed + 3 and the right side uses seed + 4 and seed + 5. For seed 401 the two sides start from 403 and 405. The felt offset stays clear of these, so felt grain does not change, but the comment beside it has to name the wider range. I also include <algorithm>, since the new code calls std::min.

A test should draw the same panel twice and expect identical pixels, then check that pixels beyond the outline and deep in the interior match a panel painted without the side pieces. A panel as small as the 60 by 40 one is worth including for the limited depth. Any stored reference images of panels would need regenerating, because the frame is meant to look different; whether there are any still has to be checked.

@@ -3,12 +3,15 @@
  * fill, highlights and rim, so each layer covers or tints the ones before it. A shape travels as a
  * function that traces its path, which lets the shadow, texture and clipping helpers trace the
  * same outline again. Felt and wood are painted on a temporary canvas and copied through the shape
- * as a clip; panels build on them, and titled panels add a ribbon on top. The cairo context and
- * its current path are shared between steps, and fillWith leaves the path in place, so a path must
- * be cleared before an unrelated one is traced.
+ * as a clip; panels build on them, and titled panels add a ribbon on top. A panel's frame is one
+ * sheet of horizontal wood whose left and right sides are painted over with upright grain and
+ * joined to the rest at mitred corners. The cairo context and its current path are shared between
+ * steps, and fillWith leaves the path in place, so a path must be cleared before an unrelated one
+ * is traced.
  */
 #include "tools/artgen/materials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,11 +25,60 @@
     cairo_t* cr = target.cr();
     cairo_save(cr);
     // The clip takes the whole current path, so the caller must leave none pending on the target.
-    // Clipping also consumes that path, and the restore then lifts the clip for later drawing.
+    // Clipping also consumes that path. The new clip narrows any clip the caller has set, and the
+    // restore brings the caller's clip back for later drawing.
     shape(cr);
     cairo_clip(cr);
     cairo_set_source_surface(cr, texture.surface(), x, y);
     cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Traces one upright side of a mitred frame, its ends cut at 45 degrees from the outer corners.
+// `edge` is the x of its outer edge; `inward` is 1 for the left side and -1 for the right one.
+void mitredSide(cairo_t* cr, double edge, double inward, double y, double h, double depth) {
+    cairo_move_to(cr, edge, y);
+    cairo_line_to(cr, edge + inward * depth, y + depth);
+    cairo_line_to(cr, edge + inward * depth, y + h - depth);
+    cairo_line_to(cr, edge, y + h);
+    cairo_close_path(cr);
+}
+
+// Turns wood already painted in `outer` into a joined frame: upright grain on the left and right
+// sides and a joint at each corner. Uses seed to seed + 3. The interior must be painted afterwards,
+// as the sides run on beneath it.
+void paintFrameSides(Canvas& canvas, const PathFn& outer, double x, double y, double w, double h,
+                     double border, double innerRadius, Rgba tone, std::uint32_t seed) {
+    cairo_t* cr = canvas.cr();
+    // The rounded inner corners show wood beyond the border, so the sides go deeper than that by
+    // the inner radius. The limit keeps the two cuts of one side from crossing on small panels.
+    const double spare = std::min(innerRadius, std::min(w, h) / 2 - border);
+    const double depth = border + spare;
+    // The cuts start at the square corners of the box, which lie outside the rounded outline.
+    cairo_save(cr);
+    outer(cr);
+    cairo_clip(cr);
+    for (const int side : {-1, 1}) {
+        const double edge = side < 0 ? x : x + w;
+        const auto shape = [=](cairo_t* c) { mitredSide(c, edge, -side, y, h, depth); };
+        // The box has the same spare on either side of the border, so both sides show the same
+        // middle part of the wood's shading and match in tone.
+        const double boxX = side < 0 ? x - spare : x + w - depth;
+        paintWood(canvas, shape, boxX, y, border + 2 * spare, h, tone, side < 0 ? seed : seed + 2, true);
+    }
+    // The joints: pale lines first, then dark ones a point higher that partly cover them.
+    for (const double drop : {1.0, 0.0}) {
+        for (const int side : {-1, 1}) {
+            const double edge = side < 0 ? x : x + w;
+            cairo_move_to(cr, edge, y + drop);
+            cairo_line_to(cr, edge - side * depth, y + depth + drop);
+            cairo_move_to(cr, edge, y + h + drop);
+            cairo_line_to(cr, edge - side * depth, y + h - depth + drop);
+        }
+        setColor(cr, drop > 0 ? rgb(255, 225, 180, 0.25) : rgb(30, 14, 4, 0.6));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -109,7 +161,9 @@
     const auto inner = [=](cairo_t* c) { roundedRect(c, ix, iy, iw, ih, innerRadius); };
 
     softShadow(canvas, outer, 10, 0, 6, rgb(0, 0, 0, 0.55));
+    // This sheet supplies the top and bottom pieces of the frame; the sides are laid over it.
     paintWood(canvas, outer, x, y, w, h, palette::kWood, seed);
+    paintFrameSides(canvas, outer, x, y, w, h, border, innerRadius, palette::kWood, seed + 2);
     // Bevel: light top edge, dark bottom edge of the frame.
     outer(cr);
     fillWith(cr,
@@ -124,8 +178,8 @@
 
     switch (interior) {
         case Interior::Felt:
-            // Only felt uses the seed here. The offset keeps it apart from seed and seed + 1,
-            // which the wood has already used.
+            // Only felt uses the seed here. The offset keeps it apart from seed to seed + 5,
+            // which the wood of the frame has already used.
             paintFelt(canvas, inner, palette::kFelt, seed + 7);
             break;
         case Interior::Cream: {
